The tests of asrcbe1 and gt3xfil leave it largely open whether the order and the sense of the caller's geometry matter. Each pair in the relation table is related once, as written. Bad arguments are refused in one arrangement, and a missing selector or record is tried for the first element alone. The hole, the sphere and the cone are not cut by a plane whose normal points down. Please cover exchanged records, reversed directions, refusals on either side and downward cutting planes, so that a service favouring one order or sense is caught.

The comment over the relation table promises that planes are parallel in either sense and that a line relates to a plane in either order. The loop under that table calls relate once per case, with c.s1 and c.a first and c.s2 and c.b second. What the test establishes about order and sense is therefore only what someone wrote out as a separate row. A row without such a twin says nothing about the exchanged call or the reversed direction.

That matters because a service such as asrcbe1 probably branches on which element is the line and which is the plane, and a fault in one branch shows up in one order only. Sense is similar. The two directions are compared through a sine or a cosine, and a forgotten absolute value gives the right answer for one sign and the wrong one for the other.

I could add more rows to the table, but every pair has eight arrangements: two orders times two senses for each direction. Writing those out would bury the geometry under repetition, and the next pair somebody adds would again come without its twins. It is better to keep one row per geometric situation and let the loop run it through a small list of arrangements, kHandings. A new row then gets the whole set without further work.

Take the unit direction with sine 0.99 * kTolerance, which is 0.0099, against the normal (0, 0, 1). Today a row with those two planes makes one call and expects relation 2. With the list it makes eight calls, among them the one with the normal first and the tilted direction negated, and all of them must give 2. A tilt of 1.01 * kTolerance must stay at 0 in all eight, so the tolerance edge is held from both sides in every arrangement. The row with two points expects 0, and neither exchanging nor negating the points changes that.

Reversing is done with the file's scaled helper and a factor of 1 or -1. A zero vector becomes a vector of negative zeros, which compares equal to zero, so a row with a zero direction keeps its meaning. The failure text has to name the arrangement as well as the row, because otherwise a failure would leave eight candidates. The comment over the table should also say that the relation holds for each arrangement, since that is now part of what the test states.

The refusals need the same treatment for order, but not for sense, since a bad selector or tolerance has nothing to do with a direction. The loop there hands c.s1 first in a single call. I run each case a second time with the two selectors exchanged and expect the same status 1, the same code and relation 0. For a case with kPlane on both sides, such as the unknown model, the second call repeats the first. That costs next to nothing and is simpler than singling out the cases where the order makes a difference.

The direct calls after that loop cover a null selector and a null record for the first element only. An implementation that checks the first element and then dereferences the second would pass them. I add the mirrored pair: a null second selector, and a second element whose selector kLine points at a null record while its plane record is present. Both should give code::kBadArgument with relation 0. I reset relation to -1 before each call, so that a leftover 0 cannot pass for an answer.

For gt3xfil the helper at(z) builds planes through s.across(z), whose normal is +z. The last case in the table does expect a normal of (-1, 0, 0), so the contract that a found circle takes the plane's normal already has one reversed example. The hole, the sphere and the cone deserve their own, because the position along the axis and the radius are probably worked out differently for each surface. I add a sibling of at that makes the same plane with the normal (0, 0, -1).

The values follow from the fixtures. The sphere has radius 10 about (50, 30, 20), so a plane at z = 14 lies 6 from the centre and cuts a circle of radius 8. The cone's apex is at z = -20 and its radius is 5 at z = 0, so at z = 5 the radius is 6.25. Both circles are found and must carry the normal (0, 0, -1). The hole at z = 25 keeps its radius of 10.

I also include the cone cut at z = -30 with the downward normal, which lies beyond the apex. It must give found 0 and the base circle of radius 7.5, whichever way the plane faces. A signed distance taken along the plane's normal instead of the cone's axis would mistake that side for the real one, and a plane facing up may not reveal it.

@@ -85,11 +85,29 @@
   return r;
 }
 
+// The ways to hand asrcbe1 one pair of records: in either order, each direction in either sense.
+struct Handing {
+  const char* what;
+  bool exchanged;
+  double sense1, sense2;  // the factors on the pair's first and second direction
+};
+constexpr Handing kHandings[] = {
+    {"as given", false, 1, 1},
+    {"the first reversed", false, -1, 1},
+    {"the second reversed", false, 1, -1},
+    {"both reversed", false, -1, -1},
+    {"exchanged", true, 1, 1},
+    {"exchanged, the first reversed", true, -1, 1},
+    {"exchanged, the second reversed", true, 1, -1},
+    {"exchanged, both reversed", true, -1, -1},
+};
+
 class RecordRelations : public ::testing::Test, public HostFixture {};
 
 // The relation table: planes (position 1) parallel in either sense, a line (position 2)
 // perpendicular to a plane or parallel to it in either order, lines parallel, each just inside
 // and just outside the tolerance; oblique pairs, zero vectors and points relate with nothing.
+// Every case gives its relation in each handing of its two records.
 TEST_F(RecordRelations, TableOfCases) {
   const Vec3 z{0, 0, 1}, x{1, 0, 0}, zero{};
   const double in = 0.99 * kTolerance, out = 1.01 * kTolerance;
@@ -130,9 +148,12 @@
       {"two points", kPoint, z, kPoint, z, 0},
   };
   for (const Case& c : cases) {
-    const Relation r = relate(c.s1, c.a, c.s2, c.b);
-    EXPECT_EQ(r.status, 0) << c.what << ", code " << r.err;
-    EXPECT_EQ(r.relation, c.relation) << c.what;
+    for (const Handing& h : kHandings) {
+      const Vec3 a = scaled(c.a, h.sense1), b = scaled(c.b, h.sense2);
+      const Relation r = h.exchanged ? relate(c.s2, b, c.s1, a) : relate(c.s1, a, c.s2, b);
+      EXPECT_EQ(r.status, 0) << c.what << ", " << h.what << ", code " << r.err;
+      EXPECT_EQ(r.relation, c.relation) << c.what << ", " << h.what;
+    }
   }
 }
 
@@ -217,10 +238,14 @@
       {"an unknown model", kPlane, kPlane, kTolerance, kTolerance, kNoModel, code::kBadModel},
   };
   for (const Case& c : cases) {
-    const Relation r = relate(c.s1, z, c.s2, z, c.angle, c.length, c.model);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.code) << c.what;
-    EXPECT_EQ(r.relation, 0) << c.what;
+    for (const bool exchanged : {false, true}) {
+      const std::string what = std::string(c.what) + (exchanged ? ", exchanged" : "");
+      const Relation r = exchanged ? relate(c.s2, z, c.s1, z, c.angle, c.length, c.model)
+                                   : relate(c.s1, z, c.s2, z, c.angle, c.length, c.model);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.err, c.code) << what;
+      EXPECT_EQ(r.relation, 0) << what;
+    }
   }
   const std::array<double, 4> record{0, 0, 1, 0};
   std::int32_t relation = -1;
@@ -237,6 +262,20 @@
             1);
   EXPECT_EQ(err, code::kBadArgument) << "no record at the selected position";
   EXPECT_EQ(relation, 0);
+  relation = -1;
+  EXPECT_EQ(
+      asrcbe1(mh, kTolerance, kTolerance, kPlane.data(), nullptr, record.data(), nullptr, nullptr,
+              record.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, relation, err),
+      1);
+  EXPECT_EQ(err, code::kBadArgument) << "no second selector";
+  EXPECT_EQ(relation, 0);
+  relation = -1;
+  EXPECT_EQ(asrcbe1(mh, kTolerance, kTolerance, kPlane.data(), kLine.data(), record.data(), nullptr,
+                    nullptr, record.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    relation, err),
+            1);
+  EXPECT_EQ(err, code::kBadArgument) << "no second record at the selected position";
+  EXPECT_EQ(relation, 0);
 }
 
 // --- gt3xfil -----------------------------------------------------------------------------------
@@ -323,6 +362,10 @@
   const auto sphereFace = [](SupportParts& s) { return s.sphere.face; };
   const auto coneFace = [](SupportParts& s) { return s.cone.face; };
   const auto at = [](double z) { return [z](SupportParts& s) { return s.across(z); }; };
+  const Vec3 down{0, 0, -1};
+  const auto atReversed = [down](double z) {
+    return [z, down](SupportParts& s) { return s.plane({0, 0, z}, down); };
+  };
   const auto tilted = [](double sine, Vec3 point) {
     return [sine, point](SupportParts& s) { return s.plane(point, offZ(sine)); };
   };
@@ -400,6 +443,10 @@
        {9, 6, 7},
        {-1, 0, 0},
        3},
+      {"the hole across its axis, reversed", holeFace, atReversed(25), 1, {50, 30, 25}, down, 10},
+      {"the sphere cut at z = 14, reversed", sphereFace, atReversed(14), 1, {50, 30, 14}, down, 8},
+      {"the cone at z = 5, reversed", coneFace, atReversed(5), 1, {50, 30, 5}, down, 6.25},
+      {"the cone's other side, reversed", coneFace, atReversed(-30), 0, coneBase, up, 7.5},
   };
   for (const Case& c : cases) {
     const Id support = c.support(*this), cut = c.plane(*this);
